The test for cancelled rebuilds, copies and additions doesn't check that the surviving layers are the original ones with their settings, or that a layer can be added afterwards. Cover both, so that a cancel that damages the image doesn't pass unnoticed.

The test starts from a body and a headline layer, asserts an entry count of 2 and keeps the engine pointer in `former`. It never gives either layer an opacity or a blend mode, so it has no setting of its own to compare once the work has been cancelled. Its closing checks are about absence: the picture has no entry, 101000 was not heard and 101008 was not heard. A cancel that recreated the headline with default settings would satisfy those three checks.

I keep both layer ids right after `former`, and set the headline's opacity to 0.5 and its blend mode to 7 before `Heard` starts listening, so these preparations add nothing to the recorded messages. At the end I compare the engine pointer, both ids, the opacity and the blend mode. I could repeat these checks after each cancelled call, but that mostly adds repetition. The calls all work on the same controller, so damage from an earlier one probably still shows at the end. The price is that a failure there does not say which call caused it.

`LayerOf` probably gives an invalid id for a box without an entry, and two invalid ids could compare equal. I therefore assert that the body's id is valid at the start; for the headline, the asserted `SetOpacity` call should serve the same purpose. As an example, suppose a cancel leaves the headline at opacity 1. The present closing checks accept that, whereas the new comparison expects 0.5 and fails. With correct behaviour the values read 0.5 and 7, and both ids are unchanged.

Finally, I add the line's layer with no cancel pressed. Starting from two entries, this should give 3, with the line found and the headline's id unchanged. It would expose a cancelled state that outlives its progress bar, which the present checks cannot detect because they add nothing afterwards. This step relies on the progress watcher being cleared before the closing checks, which is probably the case but still has to be checked.

@@ -202,6 +202,11 @@
   c.AddMultipleLayers({kPosterBody, kPosterHeadline});
   ASSERT_EQ(c.GetEntryCount(), 2);
   const CPageItemImageEngine* former = c.GetImageEngine();
+  const CLayerID body = LayerOf(c, kPosterBody);
+  const CLayerID headline = LayerOf(c, kPosterHeadline);
+  ASSERT_TRUE(body.Valid());
+  ASSERT_TRUE(c.SetOpacity(headline, 0.5));
+  ASSERT_TRUE(c.SetBlendMode(headline, 7));
   Heard heard;
   c.AddListener(&heard);
   TBSetProgressWatcher(&PressCancel, nullptr);
@@ -236,6 +241,19 @@
   EXPECT_EQ(c.Find(SInt32(kPosterPicture)), nullptr);
   EXPECT_EQ(heard.boxes.count(101000), 0u);
   EXPECT_TRUE(std::find(heard.messages.begin(), heard.messages.end(), 101008) == heard.messages.end());
+  // The image is the one from before, and its two layers are the same ones
+  // with the settings they had.
+  EXPECT_EQ(c.GetImageEngine(), former);
+  EXPECT_EQ(LayerOf(c, kPosterBody), body);
+  EXPECT_EQ(LayerOf(c, kPosterHeadline), headline);
+  EXPECT_EQ(c.GetOpacity(headline), 0.5);
+  EXPECT_EQ(c.GetBlendMode(headline), 7);
+
+  // The cancelled addition does not stand in the way of a later one.
+  c.AddMultipleLayers({kPosterLine});
+  EXPECT_EQ(c.GetEntryCount(), 3);
+  EXPECT_NE(c.Find(SInt32(kPosterLine)), nullptr);
+  EXPECT_EQ(LayerOf(c, kPosterHeadline), headline);
 }
 
 // An effect set with an outer glow of the given blur, in pixels.
